When a document is written afresh and an entry still reads the same as one of the file's entries with unreadable bytes, the original bytes should survive. Today they are lost if the file had the value in a pair of quotes and the new line has not, or the reverse. In UTF-8 files they are also lost when only the blanks around the name or value differ. The entry should get its original bytes back in these cases, with the file's own quotes and blanks. A line that matches without the quote difference keeps precedence, and comments still match with their quotes as written.

`FileEncoding::heldLines` exists so that bytes which read as no text survive a save, even when the caller builds a new document. The contract of `encodeIni` says that an entry gets its held bytes when it has the same section, name and value, blanks around them aside. By the document's reading rules, a value in a matching pair of single or double quotes reads without that pair. A caller that reads a value and writes it into a new document therefore does not know whether the file had quotes there, and the line it writes often has none.

Take a UTF-8 file with a section `Set` and the line `Title="caf` + byte E9 + `"`. It decodes to `Title="caf�"`, and the value reads as `caf�`. A fresh document holds `Title=caf�`. The lookup key of the held line still contains the quotes, so the fresh line's key does not equal it and `held[index]` stays null. The line is then converted from its text, so the file receives EF BF BD where E9 was, and the original byte is gone. With the new lines, both keys reduce to `Title=caf�` in section `set`, and the line is written as `Title="caf` + E9 + `"` again.

In 8-bit text the loss probably goes further. If the code page has no character for a byte and that byte reads as U+FFFD, the fresh line cannot be converted exactly, and the contract then turns the whole file into UTF-8. Finding the held bytes avoids that for such a line, so the file can stay in its code page.

UTF-8 has a second obstacle. `releaseHeldBytesReadOtherwise` compares `lines[i].text` with `document.lineText(i)` exactly and drops the held bytes on any difference. Suppose the file has `Title = caf` + E9 and the fresh line is `Title=caf�`. The key lookup accepts that pair, because blanks are left aside, but the check then sees `Title = caf�` against `Title=caf�` and releases the bytes. So the promise about blanks does not hold in UTF-8 today, and a match across quotes would be undone in the same way. The check has to accept what the lookup accepts.

The simplest idea is to strip the quotes when the key is first made. I decide against it for two reasons. It would change the keys stored in `FileEncoding`, which is a public struct with an equality operator. It would also put `k='x�'` and `k=x�` into one list, so a line that finds its own bytes today could receive those of its quoted neighbour. Instead I leave the first lookup alone and add a second pass, `holdByUnquotedValue`, for lines that still have nothing.

That pass collects the held bytes that no line took by its own key; `used` already counts how many were taken per key. It files them under their unquoted key in a `std::multimap` and hands each one out at most once. Held lines with the same original key keep their file order, because equal keys in a multimap stay in insertion order. Lines with different quoting come in the order of `heldLines`, which is sorted by key. That only matters for duplicates that read the same, so I accept it.

`unquotedLineKey` must only merge lines that really read the same. It strips one pair, so `k='"a"'` becomes `k="a"` and stays apart from an entry that reads as plain `a`. A value containing a zero byte is left as it is, because the zero byte ends the value before the closing quote: `"a\0b"` reads as `"a`, while `a\0b` reads as `a`. Lines whose text starts with `;` or `[` are also left alone. Quotes in a comment are simply its text, and in a header such as `[a="b]"` the first belongs to the section name and the last, after the `]`, is ignored.

In the UTF-8 check I separate two cases. A line that carries its own bytes, so that `document.heldBytes(index)` is set, must still read back as exactly its text, which keeps the present rule for untouched lines. A line whose bytes were found by key only has to read the same apart from blanks and quotes. Section names play no part in that comparison, since it concerns the same line index. `entryName` returns nothing for headers and blank lines, which tells the comparison to treat the line as a whole. The loop in `encodeIni` still ends, because a pass that asks for another one has released at least one line.

A caller will notice that such an entry comes out with the file's quoting and blanks rather than those of the new line. `gesture_files.cpp` compares the current bytes with the result of `encodeIni`, so keeping the original form probably helps it recognise an unchanged file. Code that reads raw line text instead of values could see the quotes return, and that still has to be checked.

Tests should pin the quoted `Title` example in both directions, with single and double quotes, and the case where only blanks differ in UTF-8. They should also cover a file holding both `k='x�'` and `k=x�` with different broken bytes, where a fresh `k=x�` must receive the bytes of the unquoted line. A comment that differs only in its quotes, and a quoted value with a zero byte, should still find nothing.

@@ -131,6 +131,23 @@
     return key;
 }
 
+// The key of a line with an entry's value as it reads, without a pair of matching quotes around it: who
+// writes a value afresh does not know whether the file had it in quotes. Comments and lines starting with
+// '[' stay as they are, and so does a value with a zero byte, which ends it before its last quote.
+std::string unquotedLineKey(std::string key) {
+    const std::size_t line = key.find('\n') + 1;
+    const std::size_t equals = key.find('=', line);
+    if (equals == std::string::npos || key[line] == ';' || key[line] == '[')
+        return key;
+    const std::string_view value = std::string_view(key).substr(equals + 1);
+    if (value.size() < 2 || value.front() != value.back() || (value.front() != '"' && value.front() != '\'') ||
+        value.find('\0') != std::string_view::npos)
+        return key;
+    key.pop_back();
+    key.erase(equals + 1, 1);
+    return key;
+}
+
 template <typename Visit> void forEachLine(const IniDocument& document, Visit visit) {
     for (const IniDocument::Section& section : document.sections()) {
         const bool hasHeader = section.header != std::string::npos;
@@ -139,6 +156,29 @@
         for (std::size_t i = section.begin; i < section.end; ++i)
             visit(i, heldLineKey(section.name, document.lineText(i), false));
     }
+}
+
+// Gives each line without held bytes those of a line that reads the same but for the quotes around its
+// value, out of the ones not taken yet (`used` counts the taken ones of each key).
+void holdByUnquotedValue(const IniDocument& document, const FileEncoding& encoding,
+                         const std::map<std::string, std::size_t>& used,
+                         std::vector<const std::string*>& held) {
+    std::multimap<std::string, const std::string*> left;
+    for (const auto& [key, lines] : encoding.heldLines) {
+        const auto taken = used.find(key);
+        for (std::size_t i = taken == used.end() ? 0 : taken->second; i < lines.size(); ++i)
+            left.emplace(unquotedLineKey(key), &lines[i]);
+    }
+    forEachLine(document, [&](std::size_t index, std::string key) {
+        if (held[index])
+            return;
+        key = unquotedLineKey(std::move(key));
+        const auto first = left.lower_bound(key);
+        if (first == left.end() || first->first != key)
+            return;
+        held[index] = first->second;
+        left.erase(first);
+    });
 }
 
 // A line of UTF-8 text as the bytes of a file in the encoding; characters the code page cannot hold become
@@ -210,6 +250,16 @@
     return out;
 }
 
+// Whether held bytes that read as `read` may stand for a line of the document: a line's own bytes must give
+// its text, bytes found by its key only the same name and value, blanks and quotes around them aside.
+bool readsAsLine(std::string_view read, const IniDocument& document, std::size_t index) {
+    const std::string_view line = document.lineText(index);
+    if (document.heldBytes(index))
+        return read == line;
+    const bool whole = !document.entryName(index); // a header or a blank line
+    return unquotedLineKey(heldLineKey({}, read, whole)) == unquotedLineKey(heldLineKey({}, line, whole));
+}
+
 // Broken UTF-8 reads by what follows it: a sequence the end of the file cuts off swallows the rest of its
 // line, while the same bytes before more text end at the first byte that does not fit. So held bytes that
 // moved towards or away from the end may read otherwise there; those are let go, and the line is written
@@ -220,7 +270,7 @@
         readLines(written.substr(kUtf8Mark.size()), TextEncoding::Utf8, codePage);
     bool released = false;
     for (std::size_t i = 0; i < std::min(lines.size(), held.size()); ++i) {
-        if (held[i] && lines[i].text != document.lineText(i)) {
+        if (held[i] && !readsAsLine(lines[i].text, document, i)) {
             held[i] = nullptr;
             released = true;
         }
@@ -278,6 +328,9 @@
         }
     });
 
+    // Only then by the value alone, so that a line with the same quotes comes first.
+    holdByUnquotedValue(document, encoding, used, held);
+
     if (encoding.encoding == TextEncoding::Ansi) {
         if (std::optional<std::string> text = encodeAnsi(document, held, codePage))
             return *std::move(text);
